In the level surface display dialog, pressing "Отмена" just as a trace is completing can leave the dialog open with its controls locked, because the trace still ends successfully. A pending cancellation should close the dialog as cancelled however the trace ends.

When a worker is running, `OnCancelClick` closes nothing itself. It checks the box, calls `LockControls()` and leaves the closing to `Finish`. `Finish`, however, looks at `cancel_.State()` only inside the `exitCode < 0` branch, so it assumes that a cancelled run always ends with an error code. That assumption is a race. The abort request reaches the worker through a flag that the worker has to read, and a worker that is past its last look at the flag completes the trace and returns a success code.

Take `exitCode` 0 with `cancel_` checked and `accept_` unchecked. The present lines skip the failure branch, set `tracedValid_` to true and then find `accept_.State()` false, so `Finish` returns with the dialog still open. The cancel button has already been locked, and since the trace has just completed, probably no further run starts that could bring `Finish` back. With the new lines the same input reaches `OnCancel()` and returns before `tracedValid_` is set. For an abort code caused by a new number of levels, with `cancel_` unchecked, `ReportCalcFailure` presumably answers false under `UnlessAborted`. Both versions then return with the dialog open, so that `Prepare` can start over.

I compute first whether a failure was reported, and then let that result or a waiting cancellation lead to one `OnCancel()` call. A second `cancel_` check after the failure branch would also work, but it would state the same decision twice. Unlocking the controls after a successful run would be worse, because the user has already asked to leave and would have to press the button again. `ReportCalcFailure` is still called only for negative codes and still before `cancel_` is read, so a real failure during a cancellation is reported as it is now.

The comment in `OnCancelClick` promises closure only for an error code, so it has to change too. A test should check the cancel box while a worker is held, let the run finish with 0 and expect the dialog to end as cancelled. It should also pin down that a success without a cancellation still completes a waiting acceptance, and that an abort without a cancellation leaves the dialog open.

@@ -383,15 +383,18 @@
 
 void LevelSurfaceDialog::Finish(uint64_t, HRESULT exitCode)
 {
-    if (exitCode < 0) {
-        // A failed trace is told and the dialog closes as cancelled: the
-        // scene keeps what it showed and the workspace stays open.
-        if (ReportCalcFailure(GetHandle(), exitCode, CalcFailureReport::UnlessAborted) || cancel_.State())
-            OnCancel();
-        // An abort caused by a new number of levels gets here with the dialog still open, so that
-        // Prepare can start over with the new levels.
+    const bool failed = exitCode < 0 && ReportCalcFailure(GetHandle(), exitCode, CalcFailureReport::UnlessAborted);
+    // A failed trace is told and the dialog closes as cancelled: the scene keeps what it showed
+    // and the workspace stays open. A waiting cancellation closes it whatever the exit code, since
+    // the worker may complete its trace before it sees the abort flag.
+    if (failed || cancel_.State()) {
+        OnCancel();
         return;
     }
+    // An abort caused by a new number of levels gets here with the dialog still open, so that
+    // Prepare can start over with the new levels.
+    if (exitCode < 0)
+        return;
     tracedValid_ = true;
     // Completes an acceptance that OnAcceptClick put off until the surfaces were ready.
     if (accept_.State() && !TraceDue())
@@ -413,8 +416,8 @@
         OnCancel();
         return;
     }
-    // The checked state makes Tick stop the run; Finish closes the dialog when that run ends with
-    // an error code.
+    // The checked state makes Tick stop the run; Finish closes the dialog when that run ends, even
+    // if the trace was completed before the stop reached it.
     ShowCheck(*box, true);
     LockControls();
 }
